The table that says how an author's values add up to a cell's stored fields relies on conventions that only comments state. A field name with a typing slip, weights listed in the wrong order, a field listed twice for one cell code, or an every-cell entry placed above the others still builds, and the dump, the drawings, the report page and the hover then show missing or wrong values. Mistakes of these kinds should stop the build instead. Today's table is correct, so every reading and formula must stay exactly as it is, including for cells with unknown codes.

The table `composizioni` is the one place that knows how a signal's `s1` and `d1` share `valore1`, or how the line speed becomes `velocita_max`. The header comment says that `valori_scritti`, `lettura_campo`, `valore_di_tratto` and `formula_nella_cella` all read it. That makes every view agree, but it also means that one bad row misleads every view at once. At present nothing checks a row beyond its types.

The weakest link is the field name. `Composizione` keeps `campo` as a `std::string_view`, and each row spells it out as a literal. `per_ogni_campo_cella` holds a second list of the same names, `valore1` to `valore4`, paired with the members of `cella`. `valori_scritti` matches the two lists by comparing strings. If a row says `valor1`, the comparison fails without a sound and the values of that row disappear.

A concrete case shows it. Take a signal cell whose `valore1` is 43. With the table as it stands, the first row reads it as `s1` 4 and `d1` 3. If that row's name were `valor1`, `valori_scritti` would return the signal's other values without `s1` and `d1`, and looking up `valore1` through `composizione` would return `nullptr`. Nothing would fail, and an author would simply see less than was written.

The second convention is the order of the parts. The comment in `scomponi` says that each part takes the floor quotient by its weight and leaves the rest to the next. This only undoes the sum if the weights fall from part to part and the last one is 1. Suppose the first row listed `d1` before `s1`. For 43, `d1` with weight 1 would take all 43 and `s1` would get 0. The formula for the same row would still be arithmetically right, so the hover would look fine while the reading was wrong.

A last weight above 1 is quieter still. With weights 10 and 2, the stored 43 gives 4 for the first part and 1 for the second, and a remainder of 1 is dropped. No later step could notice that, so the rule belongs to the table itself.

The third convention is about rows rather than parts. `composizione` returns the first match and accepts both the cell's own code and `ogni_cella`, so the every-cell rows have to come last. Also, `valori_scritti` visits every matching row while `composizione` stops at the first. A field listed twice for one code would therefore give its values twice in one view and once in another.

All of this is known when the file compiles. The rows hold literals, small integers and addresses of the `formato` records, and an address of an `extern` object is a constant expression. So I can make the table `constexpr` and state the rules as `static_assert`s. I prefer that to a check at start-up, which would add work to each run of the tools and would need some way to report a fault that only a maintainer can mend. A test that walks the table is not an option either, because the table sits in an unnamed namespace.

For the field names I introduce `CampoCella`, which pairs a name with a function that reads the member, and one constant for each field the table uses. Rows then refer to `campo_valore1` instead of the text `"valore1"`. A slip in a row becomes an undeclared identifier, and a constant built on a member that `cella` lacks does not compile. The name and the member of one constant can still disagree, but they stand side by side on one line, once per field, instead of in two distant lists.

The reader has to be a function pointer and not a plain pointer to member, because the general fields are `int16_t` while `velocita_max` and `pendenza` are `uint8_t`. A small template on the member, `leggi_membro`, widens either to `int64_t`, the type `scomponi` takes. I considered a macro that would derive the name from the member by stringizing, which would close the last gap. Six constants do not justify a macro in a file that has none around this table.

With the reader in the row, `per_ogni_campo_cella` loses its purpose. `valori_scritti` can walk the table directly, pick the rows for the cell's code and call `k.campo.leggi(c)`. The recovered values are still put into the record's order afterwards, and the rows for signals and indicators already run from `valore1` to `valore4`, so the result is the same. For the 43 above, `k.campo.leggi(c)` gives 43 and `scomponi` again yields `s1` 4 and `d1` 3.

There is one trap in that simplification. `ogni_cella` is 0xff, and `codice` is a `uint8_t` that could hold 255 in a damaged file. Today such a cell gives no written values, because the walk only offers `valore1` to `valore4` and the every-cell rows are for `velocita_max` and `pendenza`. If the new loop only compared codes, a cell with code 255 and `pendenza` 95 would suddenly report a `pendenza` of -5. I therefore skip rows marked `ogni_cella` explicitly, and the answer stays empty.

The check on parts goes right above `scomponi`, since it is the precondition of that function. It demands at least one part, no unused slot before a used one, positive weights and divisors, strictly falling weights, and a final weight of 1. The present rows satisfy it: 10 and 1 for the aspects, 10, 3 and 1 for `rapp`, `sx` and `dx`, 20 and 1 for the speeds, and a single 1 for the two range fields. The swapped row fails because 10 is not below 1.

The check on rows goes above `composizione` for the same reason. It compares each pair and rejects the same code with the same field name, or a row for a single code that follows an every-cell row. I leave out a check that all rows of one code share a record. It would compare addresses of objects defined elsewhere, and I am not certain that every compiler accepts that as a constant. It is also not certain that these rules cover every slip: a misspelt value name such as `s1` still needs a test, because the records' contents are not constants here.

The strings that callers pass and receive do not change. The dump and the report page hand a field name to `lettura_campo`, and the drawing does so with `valore_di_tratto`; the lookup now compares that text with `k.campo.nome`. The formula takes its left side from the same member, so `vad` still gives `valore1 = vas × 20 + vad / 5`. The existing expectations should hold untouched. The one case I would add is a cell with code 255 and a nonzero `velocita_max`, for which `valori_scritti` must be empty. The rules themselves are tested by every build.

@@ -3,7 +3,8 @@
  * composizioni. Each entry says how values of one record, each with a weight and a divisor, plus
  * an offset, add up to one field for one cell code, or for every cell (ogni_cella). scomponi turns
  * a stored number back into values. valori_scritti, lettura_campo, valore_di_tratto and
- * formula_nella_cella all read that same table, so every view shows the same reading.
+ * formula_nella_cella all read that same table, so every view shows the same reading. The build
+ * stops on an entry for an unknown field, one that scomponi could not undo, or one out of order.
  */
 #include "formati/valori_celle.h"
 
@@ -14,6 +15,26 @@
 
 // The range fields every cell keeps, whatever its code.
 constexpr uint8_t ogni_cella = 0xff;
+
+// A field of the cell: the name callers give it and how to read it. The table takes its fields
+// from the constants below, so a mistyped one does not compile.
+struct CampoCella {
+  std::string_view nome;
+  int64_t (*leggi)(const cella&);
+};
+
+// The general fields and the range fields differ in width; all are read as int64_t.
+template <auto membro>
+constexpr int64_t leggi_membro(const cella& c) {
+  return c.*membro;
+}
+
+constexpr CampoCella campo_valore1{"valore1", leggi_membro<&cella::valore1>};
+constexpr CampoCella campo_valore2{"valore2", leggi_membro<&cella::valore2>};
+constexpr CampoCella campo_valore3{"valore3", leggi_membro<&cella::valore3>};
+constexpr CampoCella campo_valore4{"valore4", leggi_membro<&cella::valore4>};
+constexpr CampoCella campo_velocita_max{"velocita_max", leggi_membro<&cella::velocita_max>};
+constexpr CampoCella campo_pendenza{"pendenza", leggi_membro<&cella::pendenza>};
 
 // A value's share of a field: the value divided by diviso, times peso.
 struct Parte {
@@ -27,7 +48,7 @@
 // (the last with weight 1), plus scarto.
 struct Composizione {
   uint8_t codice;
-  std::string_view campo;
+  CampoCella campo;
   const formato::Record* record;
   std::array<Parte, 3> parti;
   int32_t scarto = 0;
@@ -36,17 +57,17 @@
 // Signal: valore1 = s1 × 10 + d1, so 43 reads as s1 4, d1 3. Line speed: velocita_max = velocita /
 // 5, so 24 reads as 120. Gradient: stored value minus 100, so 95 reads as -5. composizione returns
 // the first match, with the every-cell entries last.
-const Composizione composizioni[] = {
-    {codice_cella::segnale, "valore1", &formato::segnale, {{{"s1", 10}, {"d1"}}}},
-    {codice_cella::segnale, "valore2", &formato::segnale, {{{"s2", 10}, {"d2"}}}},
-    {codice_cella::segnale, "valore3", &formato::segnale, {{{"s3", 10}, {"d3"}}}},
-    {codice_cella::segnale, "valore4", &formato::segnale, {{{"rapp", 10}, {"sx", 3}, {"dx"}}}},
-    {codice_cella::indicatori_vmax, "valore1", &formato::indicatori_vmax, {{{"vas", 20}, {"vad", 1, 5}}}},
-    {codice_cella::indicatori_vmax, "valore2", &formato::indicatori_vmax, {{{"vbs", 20}, {"vbd", 1, 5}}}},
-    {codice_cella::indicatori_vmax, "valore3", &formato::indicatori_vmax, {{{"vcs", 20}, {"vcd", 1, 5}}}},
-    {codice_cella::indicatori_vmax, "valore4", &formato::indicatori_vmax, {{{"strisces", 10}, {"strisced"}}}},
-    {ogni_cella, "velocita_max", &formato::velocita, {{{"velocita", 1, 5}}}},
-    {ogni_cella, "pendenza", &formato::pendenza, {{{"pendenza"}}}, 100},
+constexpr Composizione composizioni[] = {
+    {codice_cella::segnale, campo_valore1, &formato::segnale, {{{"s1", 10}, {"d1"}}}},
+    {codice_cella::segnale, campo_valore2, &formato::segnale, {{{"s2", 10}, {"d2"}}}},
+    {codice_cella::segnale, campo_valore3, &formato::segnale, {{{"s3", 10}, {"d3"}}}},
+    {codice_cella::segnale, campo_valore4, &formato::segnale, {{{"rapp", 10}, {"sx", 3}, {"dx"}}}},
+    {codice_cella::indicatori_vmax, campo_valore1, &formato::indicatori_vmax, {{{"vas", 20}, {"vad", 1, 5}}}},
+    {codice_cella::indicatori_vmax, campo_valore2, &formato::indicatori_vmax, {{{"vbs", 20}, {"vbd", 1, 5}}}},
+    {codice_cella::indicatori_vmax, campo_valore3, &formato::indicatori_vmax, {{{"vcs", 20}, {"vcd", 1, 5}}}},
+    {codice_cella::indicatori_vmax, campo_valore4, &formato::indicatori_vmax, {{{"strisces", 10}, {"strisced"}}}},
+    {ogni_cella, campo_velocita_max, &formato::velocita, {{{"velocita", 1, 5}}}},
+    {ogni_cella, campo_pendenza, &formato::pendenza, {{{"pendenza"}}}, 100},
 };
 
 // C++ division truncates toward zero; this rounds down instead, so the remainder passed to the
@@ -62,6 +83,30 @@
   const size_t i = r.indice(valore);
   return i < r.valori.size() ? simbolo_unita(r.valori[i].unita) : std::string_view{};
 }
+
+// What scomponi needs of an entry: at least one part, no unused slot before a used one, positive
+// divisors, and weights that fall from part to part down to 1, so that the last leaves no rest.
+constexpr bool scomponibile(const Composizione& k) {
+  int32_t precedente = 0;  // the weight of the part before; 0: none yet
+  bool finita = false;
+  for (const Parte& p : k.parti) {
+    if (p.valore.empty()) {
+      finita = true;
+      continue;
+    }
+    if (finita || p.peso < 1 || p.diviso < 1) return false;
+    if (precedente != 0 && p.peso >= precedente) return false;
+    precedente = p.peso;
+  }
+  return precedente == 1;
+}
+
+constexpr bool tutte_scomponibili() {
+  for (const Composizione& k : composizioni)
+    if (!scomponibile(k)) return false;
+  return true;
+}
+static_assert(tutte_scomponibili(), "composizioni: an entry that scomponi cannot undo");
 
 std::vector<ValoreScritto> scomponi(const Composizione& k, int64_t memorizzato) {
   std::vector<ValoreScritto> v;
@@ -78,22 +123,29 @@
   return v;
 }
 
+// The first match is the right one only while no code lists a field twice and no entry for a
+// single code stands below an every-cell one.
+constexpr bool in_ordine() {
+  for (size_t j = 1; j < std::size(composizioni); ++j)
+    for (size_t i = 0; i < j; ++i) {
+      const Composizione& prima = composizioni[i];
+      const Composizione& dopo = composizioni[j];
+      if (prima.codice == dopo.codice && prima.campo.nome == dopo.campo.nome) return false;
+      if (prima.codice == ogni_cella && dopo.codice != ogni_cella) return false;
+    }
+  return true;
+}
+static_assert(in_ordine(), "composizioni: a field listed twice for one code, or an every-cell entry not last");
+
 const Composizione* composizione(uint8_t codice, std::string_view campo) {
   for (const Composizione& k : composizioni)
-    if ((k.codice == codice || k.codice == ogni_cella) && k.campo == campo) return &k;
+    if ((k.codice == codice || k.codice == ogni_cella) && k.campo.nome == campo) return &k;
   return nullptr;
 }
 
 bool sola_parte_tale_e_quale(const Composizione& k) {
   // A field that is one value stored as written needs no reading beside its number.
   return k.parti[1].valore.empty() && k.parti[0].peso == 1 && k.parti[0].diviso == 1 && k.scarto == 0;
-}
-
-template <typename F>
-void per_ogni_campo_cella(const cella& c, F f) {
-  // Only the four general fields, called in order through the comma operator; the range fields are
-  // not visited here.
-  f("valore1", c.valore1), f("valore2", c.valore2), f("valore3", c.valore3), f("valore4", c.valore4);
 }
 
 }  // namespace
@@ -113,17 +165,15 @@
 }
 
 std::vector<ValoreScritto> valori_scritti(const cella& c) {
-  // Entries must match the cell code exactly, so every-cell entries never join in; record is
-  // whichever matching entry was seen last.
+  // Entries must match the cell code exactly. Every-cell entries never join in, not even for a
+  // stored code that equals ogni_cella; record is that of the last matching entry.
   std::vector<ValoreScritto> letti;
   const formato::Record* record = nullptr;
-  per_ogni_campo_cella(c, [&](std::string_view campo, int64_t v) {
-    for (const Composizione& k : composizioni)
-      if (k.codice == c.codice && k.campo == campo) {
-        record = k.record;
-        for (const ValoreScritto& s : scomponi(k, v)) letti.push_back(s);
-      }
-  });
+  for (const Composizione& k : composizioni) {
+    if (k.codice == ogni_cella || k.codice != c.codice) continue;
+    record = k.record;
+    for (const ValoreScritto& s : scomponi(k, k.campo.leggi(c))) letti.push_back(s);
+  }
   // A code without table entries keeps no written values.
   if (!record) return {};
   // In the order the author writes them.
@@ -168,7 +218,7 @@
       if (p.diviso != 1) f += " / " + std::to_string(p.diviso);
     }
     if (k.scarto != 0) f += " + " + std::to_string(k.scarto);
-    if (contiene) return std::string(k.campo) + " = " + f;
+    if (contiene) return std::string(k.campo.nome) + " = " + f;
   }
   return {};
 }
